The chat backlog tests should also cover a reader who catches up only partly after messages were dropped, and then falls behind again. Each loss should be reported at its own place between the kept messages, with its own count, because a misplaced or summed note misleads the reader.

The backlog promises a note at the place where messages were dropped, not just a total at the end. The end of the present test checks a session queue that was full, after which `Next` returns false and `Empty` is true. As far as I can tell, the loss it checks is read only after the backlog has been drained, but that still has to be checked. In that situation, a note queued among later messages cannot be told apart from one produced when the entries run out. The difference shows only when new messages arrive while older ones are still unread.

I want a case with two losses and one partial read between them. Seventeen takes of 1000 messages make 17000, and `kMaxBackloggedMessages` is 16384, so 616 are dropped. The reader then takes 500 entries, and a further take brings 1000 messages. The first 500 of those fit and the other 500 do not. The expected order is therefore m500 to m16383, a note of 616, m17000 to m17499, and a note of 500. Numbering resumes at m17000 because `sent_` counts every message that is queued, including those the backlog drops.

This one sequence catches two distinct mistakes. If the first note waited until the entries ran out, m17000 would come where the note of 616 is expected. If the count were not restarted after a note, the second note would say 1116 instead of 500. Notes must not use up message room either, otherwise fewer than 500 of the new messages would be kept. The header describes the count as what was dropped since the last note and counts only messages towards the limit, so I expect the present backlog to pass.

Each take stays at 1000, below the 1024 messages that the session's queue holds, so no note about a full queue gets in between. Since the same check on a note is needed twice, I put it in a fixture helper beside `ExpectMessages`, and it fails with the expected count in its message when no entry is left. A final `Empty` check pins down that nothing follows the second note. The backlog itself needs no change.

@@ -54,6 +54,15 @@
         }
     }
 
+    // Expects the next entry to be the note that count messages were
+    // dropped there.
+    void ExpectDroppedHere(size_t count) {
+        BackloggedMessage entry;
+        ASSERT_TRUE(backlog_.Next(entry)) << "no note of " << count << " dropped messages";
+        EXPECT_EQ(entry.kind, BackloggedMessage::Kind::kDroppedHere);
+        EXPECT_EQ(entry.dropped, count);
+    }
+
     MessageBacklog backlog_;
     int sent_ = 0;
 };
@@ -79,4 +88,19 @@
     EXPECT_TRUE(backlog_.Empty());
 }
 
+// A reader that catches up only partly and falls behind again finds each
+// loss noted between the messages around it, with a count of its own.
+TEST_F(SessionChatMessageBacklog, NotesEachLossWhereItHappened) {
+    constexpr int kKept = static_cast<int>(kMaxBackloggedMessages);
+    for (int take = 0; take < 17; ++take) ArriveAndTake(1000);
+    ExpectMessages(0, 500);
+    ArriveAndTake(1000);  // room for the first 500 of them
+
+    ExpectMessages(500, kKept - 500);
+    ExpectDroppedHere(17000 - kKept);
+    ExpectMessages(17000, 500);
+    ExpectDroppedHere(500);
+    EXPECT_TRUE(backlog_.Empty());
+}
+
 }  // namespace
